When a save overwrites an existing file in place and the disk or quota has no room for the new contents, the old contents are already partly overwritten by the time it fails. Such a save should detect the shortage first and leave the old contents intact.

CommitInPlace opens target_ with O_WRONLY, checks that it is a regular file, and goes straight to CopyInto, which writes the new contents over the old ones from the start. Nothing asks beforehand whether the target can grow to the new length, so a shortage shows up only once old bytes are gone. This matters most when the complete copy is kept in the system's temporary folder, because then no copy beside the target can be renamed over it. The header promises that after a failed Commit the target holds either its old contents or the complete new ones, and a shortage breaks that promise.

I want to claim the space between the S_ISREG check and CopyInto. posix_fallocate suits this because it allocates the missing blocks without changing existing bytes. Comparing the size with the free space reported by statvfs would be weaker, since another process can take that space before the copy starts, and quotas would need separate handling. The size to reserve comes from fstat on the stream's descriptor, which relies on the buffered data having been flushed; Commit is documented to flush first.

Take a target of 4096 bytes, new contents of 12288 bytes, and a disk with one free 4096-byte block. At present the copy replaces the old 4096 bytes, probably adds another 4096, and then fails with ENOSPC. With the reservation, posix_fallocate returns ENOSPC, the length is set back to 4096 in case the file grew partly, and CopyInto does not run. If the new contents are 1000 bytes and the target's blocks are already allocated, the reservation succeeds and the copy proceeds as it does today.

Only ENOSPC, EDQUOT and EFBIG should stop the save. Empty contents give EINVAL, and a file system without support may report EOPNOTSUPP or EBADF, so those saves must go on to the copy, which still reports its own failures. On a copy-on-write file system the reservation may not cover rewritten blocks, so it reduces the risk there rather than removing it. A test needs a small file system with a writable target in a read-only folder, and should check that Commit returns false and the old bytes and length remain.

@@ -78,6 +78,21 @@
   }
   errno = EEXIST;
   return -1;
+}
+
+// Claims room in fd for all of the stream's (flushed) contents before any old
+// byte is overwritten. False (errno set) when the device, the quota or the
+// size limit has no room; fd then has its old length again. Any other error,
+// such as a file system that cannot reserve, is left for the copying to meet.
+bool ReserveRoom(FILE* from, int fd, off_t oldLength) {
+  struct stat contents;
+  if (fstat(fileno(from), &contents) != 0) return false;
+  int error = posix_fallocate(fd, 0, contents.st_size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return true;
+  // The file may have grown part of the way.
+  (void)ftruncate(fd, oldLength);
+  errno = error;
+  return false;
 }
 
 // Copies everything from the stream's start into fd, which is cut to the
@@ -190,7 +205,9 @@
   bool copied = false;
   if (fd >= 0) {
     struct stat st;
-    copied = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && CopyInto(file_.Stream(), fd);
+    // A full disk is found out here, while the old contents are still whole.
+    copied = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+             ReserveRoom(file_.Stream(), fd, st.st_size) && CopyInto(file_.Stream(), fd);
     close(fd);
   }
   if (copied) {
